Building the demo inventory in a session that already holds an inventory leaves remains of the earlier one behind. Ports of the earlier inventory still resolve through the port index table, and their indexes now belong to demo ports. A demo port that already has a port record gets a second one. The demo inventory should replace the earlier inventory in the port index and the port table, and each demo port should end up with one record that keeps the user's settings. Records of other ports must stay. Otherwise lookups return data of the wrong port and the record list holds duplicates.

BuildDemoInventory sets PortCount, sizes the per-port arrays and then writes one entry per demo port into PortTable, PortIndex, PortAddr and PortHwInfo. It never empties PortIndex or PortTable first. The only place that does is resetTables, so the demo inventory is correct only when the session is still in the reset state. The loop also calls Ports.push_back for every demo port without checking whether the port has a record already, and the comment above that call says that Ports is not emptied.

The stale index entries are the first problem. Suppose an earlier inventory holds chassis 1, card 3, port 3 at index 6. After a demo build on top of it, PortIndex[1][3][3] is still 6, but index 6 now belongs to demo port 255, 4, 1. A lookup of the old port therefore succeeds and leads to another port's data. The board and module information pages look ports up through this table, so a stale entry can probably show there. With the new lines the whole table is set to -1 before the demo entries are written, so the same lookup gives -1 and 255, 4, 1 still gives 6.

The duplicate records are the second problem. Starting from empty tables, the first build gives eight records, with 255, 4, 1 at position 6. A second build appends eight more, so Ports holds 16 and 255, 4, 1 is at positions 6 and 14. FindPortRecordIndex returns the first match, 6, so the search never finds the copy at 14, yet anything that walks Ports sees the port twice. Under the new lines the second build finds the record at position 6 and the count stays at eight.

The shortest fix would be to call resetTables at the start of BuildDemoInventory. I reject it because resetTables also clears Ports and PortSaves, along with BoardCount, LockCount and ClientCount. The session header says that port records survive a later inventory, so wiping them would discard settings the user has made. Clearing only Ports before the loop has the same fault, and it would also invalidate positions in Ports that tested ports keep in their PortIndex field.

What an inventory really owns here is the index table, the port count and the port table. I move the clearing of these three into ClearInventoryTables, which resetTables and BuildDemoInventory both call, so the two cannot drift apart. The comment about the byte size of PortIndex moves with the fill it explains. In resetTables the same three members get the same values as before. PortCount and PortTable are now cleared ahead of the DemoHardware assignment, and that order makes no difference because the assignments do not depend on one another.

For a demo port that already has a record, I keep the record and set only ModuleType and SpeedMedia. Those two describe the hardware, and the demo inventory is the authority on them. If chassis 255 was previously known with another module on card 4, the record for port 1 must now say type 55 and media 0x800B. The remaining fields are left as they are: a record whose HostPair is 2 still has HostPair 2 afterwards. Today that record would stay and a fresh copy with HostPair 0 would be appended beside it.

The check for an existing record needs the same search that FindPortRecordIndex does, but that function always reads g_Session.Ports, while BuildDemoInventory is a member and should look at its own Ports. I therefore put the search into RecordPosition, which takes the vector, and let FindPortRecordIndex call it with g_Session.Ports. Comparing record.Id() with the requested id covers the same three values, CID, BID and PID. The result for a missing port is still the number of records, so callers keep their not-found test.

Some cases need no special treatment. On a freshly reset session the clearing has no effect, no demo port has a record, and all eight are appended in the same order as today. Records of ports outside the demo inventory keep their positions, and new demo records go after them, as now. If Ports already contains two records of one demo port, only the first is refreshed, which matches what FindPortRecordIndex returns. The function itself no longer creates that situation.

Nothing outside this code has to change, because the new helpers stay in an unnamed namespace and no signature differs. The application calls BuildDemoInventory without arguments and goes on doing so. Whether any path in the program builds the demo inventory after a live one still has to be checked, but the function should not depend on its caller having reset the session first.

A test should build the demo inventory twice and expect eight records, with a HostPair set between the builds still present. A second test should place an index entry for chassis 1, card 3, port 3 and a record for that port, then build the demo inventory. It should expect LookupPortIndex to return -1 for the port while FindPortRecordIndex still finds its record. A third should give 255, 4, 1 another module type beforehand and expect 55 afterwards.

@@ -16,6 +16,43 @@
 
 UtSession g_Session;
 
+namespace
+{
+// Empties the tables an inventory owns: the port index, the port count and the port table. Port
+// records are left alone, because they survive a later inventory.
+void ClearInventoryTables(UtSession &session)
+{
+    // The count is the table's byte size over the element size, so every entry in all three
+    // dimensions becomes -1.
+    std::fill_n(&session.PortIndex[0][0][0], sizeof session.PortIndex / sizeof(std::int16_t),
+                std::int16_t(-1));
+    session.PortCount = 0;
+    std::fill(std::begin(session.PortTable), std::end(session.PortTable), UtPortTableEntry{});
+}
+
+// Position of the first record of the port, or the number of records when it has none.
+std::size_t RecordPosition(const std::vector<UtPortRecord> &ports, const UtPortId &id)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const UtPortRecord &record) { return record.Id() == id; });
+    return static_cast<std::size_t>(found - ports.begin());
+}
+
+// Appends a record for a port that has none. An existing record takes over the module type and the
+// media code only, so the user's settings in it are kept.
+void AddOrRefreshRecord(std::vector<UtPortRecord> &ports, const UtPortId &id, std::uint8_t moduleType,
+                        std::uint16_t speedMedia)
+{
+    const std::size_t position = RecordPosition(ports, id);
+    if (position == ports.size()) {
+        ports.push_back(MakePortRecord(id, moduleType, speedMedia));
+        return;
+    }
+    ports[position].ModuleType = moduleType;
+    ports[position].SpeedMedia = speedMedia;
+}
+} // namespace
+
 UtSession::UtSession()
 {
     // The tables are emptied before the library is initialised and the event callback registered,
@@ -32,12 +69,8 @@
 
 void UtSession::resetTables()
 {
-    // The count is the table's byte size over the element size, so every entry in all three
-    // dimensions becomes -1.
-    std::fill_n(&PortIndex[0][0][0], sizeof PortIndex / sizeof(std::int16_t), std::int16_t(-1));
+    ClearInventoryTables(*this);
     DemoHardware = InventoryReceived = ClientCount = 0;
-    PortCount = 0;
-    std::fill(std::begin(PortTable), std::end(PortTable), UtPortTableEntry{});
     Ports.clear();
     PortSaves.clear();
     BoardCount = LockCount = 0;
@@ -90,6 +123,9 @@
                                         {4, 1, 55, 0x800B}, {4, 2, 55, 0x800B}};
     static_assert(std::size(Demo) == kDemoPortCount);
     constexpr std::uint16_t DemoChassis = 255;
+    // The demo ports replace any earlier inventory, so none of its ports still resolves to an index
+    // that now belongs to a demo port.
+    ClearInventoryTables(*this);
     PortCount = std::size(Demo);
     // The per-port arrays are sized to the eight demo ports before the loop indexes them by i.
     allocatePortArrays(PortCount);
@@ -100,8 +136,8 @@
         PortIndex[DemoChassis][demo.card][demo.port] = static_cast<std::int16_t>(i);
         PortAddr[i] = {id, 0, 0};
         PortHwInfo[i] = {id, demo.media, 1, 0, 0};
-        // Records are appended; Ports is not emptied here.
-        Ports.push_back(MakePortRecord(id, demo.type, demo.media));
+        // Ports is not emptied here: a port that already has a record keeps it.
+        AddOrRefreshRecord(Ports, id, demo.type, demo.media);
     }
     // Marks the tables as demo contents; InventoryReceived stays 0 because no server inventory
     // arrived.
@@ -120,13 +156,8 @@
 
 std::int32_t FindPortRecordIndex(std::uint16_t chassis, std::uint8_t card, std::uint8_t port)
 {
-    const auto &ports = g_Session.Ports;
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const UtPortRecord &record) {
-        return record.CID == chassis && record.BID == card && record.PID == port;
-    });
-    // With no match find_if returns the end, so the result equals Ports.size(), which callers must
-    // treat as not found.
-    return static_cast<std::int32_t>(found - ports.begin());
+    // With no match the result equals Ports.size(), which callers must treat as not found.
+    return static_cast<std::int32_t>(RecordPosition(g_Session.Ports, UtPortId{chassis, card, port}));
 }
 
 UtPortRecord MakePortRecord(UtPortId id, std::uint8_t moduleType, std::uint16_t speedMedia)
